The subject fixture tests read the base and values tables of VP07 one at a time, but never load a measure the way the program does, from both files at once. A mistake in matching events between the two tables would go unnoticed on the realistic data.

Please cover the loading of VP07's four measures from their table pairs. Also cover the adjacent-section, double-opening and NaN-onset variants, values tables that hold only some of the events, workbooks without sections, and pairs in which one file is missing or is not a readable workbook. The program's behaviour must not change.

The opening comment of this test file promises the subject list, the key tables of VP07, its blocks and scripts, the variants and the files that are no workbook. Nothing in that list speaks of a base table and a values table being read together. The tests around the places I touch confirm it: `BlocksOfTheSession` loads `Startle1` alone, and `KeyTablesThatCannotBeRead` calls `loadKeyTable` on one path at a time.

The program itself works on pairs. `loadBaseline` takes a measure name, a base file and a values file, and gives one record per data row of the base table. Each record is joined with the values row of an equal key. That join is the step in which an event can silently receive another event's numbers, or lose its own, so it deserves a check on the same realistic files that the single-table tests already use.

The nearest thing to a check today is at the end of the NaN-onset test, where the row of `Key{8, 52.7}` is found and its `bl_baseline` is 38.25. That says the baseline reaches the right row of the map. It says nothing about the values that belong beside it, because no values table takes part in that assertion. A join that attached the wrong values row would leave this line green.

I need an expectation that does not come from the join itself. Writing out every number of every table would be a long list that repeats the fixture and goes stale whenever the fixture is regenerated. The single-table reader offers a better reference: `loadKeyTable` with `baseRow` and with `valuesRow` gives both halves separately. A plain linear search over the values rows can then say which row each event should have received.

This comparison belongs in one helper, `checkJoin`, because the four measures, the variants and the workbooks without sections all need the same questions answered. For each base row it compares the key, the measure name and the baseline, and requires that the corrected baseline is absent. Where a values row exists, it compares the headings and each value by its number, and then asks for one number past the last, which must be absent.

Two details of the join's contract shape the search. When several values rows have an equal key, the later one counts, so the helper searches from the back with `rbegin`. A key with a NaN onset equals nothing, so the `==` on `Key` that the search uses can never find a partner for it. The helper needs no special case for NaN there, which matches the documented rule that such a key is never joined.

The same property of NaN gets in the way when I compare the key of a record with the key of its base row. With `EXPECT_EQ` on the keys themselves, a NaN-onset event would fail even when the record stands in exactly the right place. I therefore compare the text that `show` gives for both keys. That keeps the order check for every row, and it treats two NaN onsets of one stimulus code as the same printed key.

A helper that derives its expectation from the files has one weakness: if no event found a partner, it would be satisfied with nothing but absent values. To prevent that, it returns the number of records that have a values row, and each caller states the number it expects. For a measure of VP07 that is `kVP07.size()`, so every event of the session must have found its values.

The four measures come from `defaultTableConfig()`, using the same file masks that `OneFileLetsTheOthersBeFound` checks. That test spells out the names `Sta`, `EKG`, `Zyg` and `Scl` in one long condition. I move the condition into `isMeasuredInVP07` and use it in both tests, so the two cannot drift apart. The existing test keeps the same result for every pair. The new one also counts the measures it visits and expects 4, so a loop that skips everything fails.

For the variants I pair the complete base table `Startle1` with the smaller sheets as values tables. The adjacent-sections sheet should supply values for 5 events and the double-opening sheet for 3. The remaining events must still be there, with their baseline and with no first value. This is the case the complete pairs cannot show, since in them every event has a partner. A join that dropped base rows without a partner would fail the size comparison.

The NaN sheet appears twice. Used as both base and values table, it puts NaN onsets on both sides, so a join that treated them as equal would give values to events that must have none. Used as the base table against `Startle2`, it exercises the same rule with a values table of ordinary onsets. Both cases expect 5 joined records. The event at `Key{8, 52.7}` with baseline 38.25 is one of them, and from now on its values are compared as well as its baseline.

Failures need their own test, because the pair raises a more specific exception than the single table. A workbook that does not decode must raise `BaselineReadError`, whether it is the base or the values file. A missing file must raise `FileSystemError` in either position. One more combination pins the order: with a broken base table and a missing values table, the base table's failure must win, so `BaselineReadError` is expected there too.

The subject list also serves as a workbook without sections. The present lines already show that `loadKeyTable` gives no pairs for it. As the base table it must therefore give no records at all, and as the values table it must leave every record of `Startle1` without values. `checkJoin` returns 0 in both cases, but for different reasons, and the size comparison inside it tells them apart: in the second case the records must still be as many as the base rows.

I deliberately leave the text of `BaselineReadError` unchecked. It is documented as the reader's rendered failure, and the wording is probably the same as for a single table, but the exception type is what a caller of the pair relies on. `Tables/Baseline.h` becomes a direct include, since the tests now call its functions themselves, and the opening comment gains the joined measures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Subsystem tests on the realistic subject of tests/data/subject (see its
-// README): the subject list, the key tables of subject VP07, its blocks and
-// scripts, the variants of single rules, and files that are no workbook.
+// README): the subject list, the key tables of subject VP07 and the measures
+// joined from their pairs, its blocks and scripts, the variants of single
+// rules, and files that are no workbook.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Tables/Baseline.h"
 #include "Tables/BlockDetector.h"
 #include "Tables/Config.h"
 #include "Tables/Key.h"
@@ -80,6 +82,45 @@
         if (subject == id) return scripts;
     ADD_FAILURE() << "no subject " << id;
     return {};
+}
+
+// Whether both tables of the pair lie in the folder of VP07.
+bool isMeasuredInVP07(const TablePair& p) {
+    return p.tp_name == "Sta" || p.tp_name == "EKG" || p.tp_name == "Zyg" || p.tp_name == "Scl";
+}
+
+// Joins the two files and checks every record against the rows each file gives
+// on its own. Returns how many records have a values row, so that a caller can
+// tell a full join from an empty one.
+std::size_t checkJoin(const std::string& name, const std::string& baseFile, const std::string& valuesFile) {
+    const auto base = loadKeyTable(baseRow, baseFile);
+    const auto values = loadKeyTable(valuesRow, valuesFile);
+    const auto records = loadBaseline(name, baseFile, valuesFile);
+    EXPECT_EQ(records.size(), base.size());
+    if (records.size() != base.size()) return 0;
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Key& key = records[i].first;
+        const Baseline& record = records[i].second;
+        SCOPED_TRACE(show(key));
+        EXPECT_EQ(show(key), show(base[i].first));  // as text: a NaN onset equals nothing
+        EXPECT_EQ(record.bl_name, name);
+        EXPECT_EQ(record.bl_baseline, base[i].second);
+        EXPECT_FALSE(record.bl_baseline_corrected);
+        // from the back: the later of equal rows counts
+        const auto row = std::find_if(values.rbegin(), values.rend(), [&](const auto& v) { return v.first == key; });
+        if (row == values.rend()) {
+            EXPECT_FALSE(valueAtNumber(record, 1));
+            continue;
+        }
+        ++joined;
+        EXPECT_EQ(record.bl_heading.list(), row->second.headings);
+        const auto& cells = row->second.values;
+        for (std::size_t n = 0; n < cells.size(); ++n)
+            EXPECT_EQ(valueAtNumber(record, static_cast<std::int64_t>(n + 1)), cells[n]) << "value " << n + 1;
+        EXPECT_FALSE(valueAtNumber(record, static_cast<std::int64_t>(cells.size() + 1)));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -161,6 +202,17 @@
     EXPECT_EQ(ekg.front().second.headings, (std::vector<std::string>{"HR 1s", "HR 2s", "HR 3s", "HR Max", ""}));
 }
 
+TEST(SubjectFixtureTest, EveryMeasureIsJoinedFromItsPair) {
+    std::size_t measures = 0;
+    for (const TablePair& p : defaultTableConfig().tc_table_pairs) {
+        if (!isMeasuredInVP07(p)) continue;
+        SCOPED_TRACE(p.tp_name);
+        ++measures;
+        EXPECT_EQ(checkJoin(p.tp_name, fileOf("VP07", p.tp_fileMask1), fileOf("VP07", p.tp_fileMask2)), kVP07.size());
+    }
+    EXPECT_EQ(measures, 4u);
+}
+
 TEST(SubjectFixtureTest, BlocksOfTheSession) {
     const std::vector<Key> rows = byOnset(makeKeys(loadKeyTable(baseRow, fileOf("VP07", "Startle1"))));
     ASSERT_EQ(rows.size(), kVP07.size());
@@ -190,7 +242,7 @@
 TEST(SubjectFixtureTest, OneFileLetsTheOthersBeFound) {
     // every file of a pair of VP07 is the subject prefix, the pair's mask and ".xls"
     for (const TablePair& p : defaultTableConfig().tc_table_pairs) {
-        const bool present = p.tp_name == "Sta" || p.tp_name == "EKG" || p.tp_name == "Zyg" || p.tp_name == "Scl";
+        const bool present = isMeasuredInVP07(p);
         EXPECT_EQ(std::filesystem::exists(fileOf("VP07", p.tp_fileMask1)), present) << p.tp_name;
         EXPECT_EQ(std::filesystem::exists(fileOf("VP07", p.tp_fileMask2)), present) << p.tp_name;
     }
@@ -240,6 +292,27 @@
     EXPECT_EQ(rows.find(Key{8, 52.7})->f_value.front().bl_baseline, 38.25);
 }
 
+TEST(SubjectFixtureTest, VariantsAreJoinedByKey) {
+    struct Case {
+        std::string base;
+        std::string values;
+        std::size_t joined;
+    };
+    const std::string nanOnsets = kDir + "variants/keys-nan-onset.xls";
+    const std::vector<Case> cases = {
+        // the events missing in the values table keep their baseline
+        {fileOf("VP07", "Startle1"), kDir + "variants/keys-adjacent-sections.xls", 5},
+        {fileOf("VP07", "Startle1"), kDir + "variants/keys-double-opening.xls", 3},
+        // a NaN onset is never joined, not even with a NaN onset
+        {nanOnsets, nanOnsets, 5},
+        {nanOnsets, fileOf("VP07", "Startle2"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " with " + c.values);
+        EXPECT_EQ(checkJoin("Sta", c.base, c.values), c.joined);
+    }
+}
+
 TEST(SubjectFixtureTest, KeyTablesThatCannotBeRead) {
     const TempFile empty("empty-keys.xls", "");
     for (const std::string& path : {kDir + "variants/keys-truncated.xls", kDir + "variants/list-not-xls.xls",
@@ -256,3 +329,21 @@
     EXPECT_TRUE(loadKeyTable(baseRow, kDir + "Probanden_Reihenfolge.xls").empty());
     EXPECT_TRUE(loadKeyTable(baseRow, fileOf("VP07", "EDA")).empty());
 }
+
+TEST(SubjectFixtureTest, PairsThatCannotBeRead) {
+    const std::string base = fileOf("VP07", "Startle1");
+    const std::string values = fileOf("VP07", "Startle2");
+    const std::string missing = fileOf("VP07", "Startle9");
+    for (const std::string& broken : {kDir + "variants/keys-truncated.xls", kDir + "variants/list-not-xls.xls"}) {
+        EXPECT_THROW(loadBaseline("Sta", broken, values), BaselineReadError) << broken;
+        EXPECT_THROW(loadBaseline("Sta", base, broken), BaselineReadError) << broken;
+        // the base table's failure comes before the values table is touched
+        EXPECT_THROW(loadBaseline("Sta", broken, missing), BaselineReadError) << broken;
+    }
+    EXPECT_THROW(loadBaseline("Sta", missing, values), FileSystemError);
+    EXPECT_THROW(loadBaseline("Sta", base, missing), FileSystemError);
+    // a workbook without any section gives no records, or records without values
+    const std::string noSection = kDir + "Probanden_Reihenfolge.xls";
+    EXPECT_EQ(checkJoin("Sta", noSection, values), 0u);
+    EXPECT_EQ(checkJoin("Sta", base, noSection), 0u);
+}
